Several hit-test checks read the node or the coordinates straight out of a cast's result without first testing that there is a hit. If the cast wrongly misses, which is just the regression these checks guard against, the test runs into undefined behaviour: it may crash the whole test program or compare garbage, and nothing says that the ray missed. A miss where a hit is expected should be an ordinary failed check that says so, with the rest of the test still running. Where these checks look at one coordinate of the hit, they should compare the whole point.

`rayCast` and `hitTest` both return a `std::optional<HitResult>`, which is empty on a miss. A group of checks applies `->` directly to that temporary, for example `rayCast(*root, down(0.25, 0.5))->node` after the children are reordered, or `hitTest(*root, vp, QPointF(200, 200))->node` in the clipping plane test. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the code under test is right.

That is the wrong way round for a test. A miss is a likely regression here: a stale index, a wrongly inverted transform or a bad clipping interval can all lose a hit. At that moment the check reads storage that was never filled. The program may abort and take the remaining tests with it, or compare whatever the storage holds, and in the worst case the comparison passes.

The check after tile 8 moves above tile 7 is a good example. `down(7, 0)` starts at (7, 0, 10) and points along -Z, and the tile now sits at (7, 0, 1), so the hit is at z = 1 and the present `EXPECT_NEAR` passes. If the cast returned nothing, the present line would read `worldCoordinates.z` from an empty optional. With the new check the same miss gives "nothing was hit" and a failed expectation, and the test goes on.

One way to mend this is to store each result and put `ASSERT_TRUE(hit)` before reading it. That is right for a test that looks at many fields of one hit. For these one-line checks it would mean a named variable per cast, and the first failure would end the test. In the large model test, which makes a long series of changes, I would rather see which later steps also fail.

Another way is `.value()`, which throws `std::bad_optional_access`. That is defined behaviour and googletest normally reports an uncaught exception as a failure, but the exception text does not say what was being checked, and it ends the test as well. So I prefer two small predicates that return `::testing::AssertionResult`: `hitsNode` and `hitsPoint`. They can be used inside `EXPECT_TRUE`, they take the optional as it is, and they carry their own message.

`hitsNode` distinguishes three cases. An empty result fails with "nothing was hit", a different node fails with the distance at which it was hit, and the expected node succeeds. The distance is worth printing because several of these scenes stack squares at different heights, so it usually tells which square was taken instead. The comparison itself is still shared pointer equality, so a correct hit gets the same verdict as before.

`hitsPoint` takes the expected world point and a tolerance, and compares each component separately. I write the condition as the negation of "all three are within `eps`", because any ordered comparison with NaN is false and a NaN coordinate must therefore end up as a failure. Testing for a difference greater than `eps` would let NaN through, which would be a new silent pass in the very helper meant to prevent them.

The position checks now look at a single coordinate: two at `worldCoordinates.x` in the cube test and one at `worldCoordinates.z` in the large model test. The helper takes a whole point, so they become stricter. The ray `through` starts at (-5, 0.1, 0.2) and runs along +X, so it meets the cube at (-1, 0.1, 0.2). The ray `inside` starts at (0, 0.1, 0.2) and leaves it at (1, 0.1, 0.2) when culling is off. Neither ray changes y or z on the way, so the existing tolerance of 1e-12 still suits all three components.

The check between those two, that `inside` finds nothing with culling on, stays as it is. `EXPECT_FALSE` on the optional is already well defined and states exactly what is meant. The same goes for the final comparison with the clipping planes, where a far plane at 9 leaves nothing to hit at the centre of the view. Only the reads that assume a hit need the predicates.

In the large model test the affected node checks follow the move of the model to y = 100. They expect `sub`, then the ring beside the model, then `sub` again, then `tiles[30]` once `sub` is hidden. I keep the order of scene changes and casts exactly as it is, since the index has to be questioned after each change and the sequence is the point of the test. Each cast is still made once per check, so what the test exercises does not shift.

The predicates are now what stands between a regression and a false pass, so they deserve a test of their own. It casts once past the squares, at x = 3 where they reach only to 1, and expects both predicates to fail on that empty result. It then casts at (0.25, 0.5) and expects `floor` at z = 0 to be accepted and `other`, which lies one unit lower, to be refused. Finally it shifts the expected point in x, y and z in turn, so that a component left out of the comparison would show.

No new include is needed, because `std::optional`, `std::abs` and the googletest result types already reach this file through the headers it has. The helpers go into the anonymous namespace beside `down`, as they serve only these tests. Nothing in the scene code changes, and each rewritten check expects the same node or a point that contains the coordinate expected before. With correct hit testing everything should pass as it does today, and the difference appears when a hit goes missing.

@@ -47,7 +47,54 @@
 
 Ray down(double x, double y, double z = 10) { return {{x, y, z}, {0, 0, -1}}; }
 
+// Checks on the result of a cast that should hit. A miss fails them with a message; the empty
+// result is never read.
+::testing::AssertionResult hitsNode(const std::optional<HitResult>& hit, const NodePtr& expected)
+{
+    if (!hit)
+        return ::testing::AssertionFailure() << "nothing was hit";
+    if (hit->node != expected)
+        return ::testing::AssertionFailure() << "another node was hit, at distance " << hit->distance;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hitsPoint(const std::optional<HitResult>& hit, const Vec3& expected, double eps)
+{
+    if (!hit)
+        return ::testing::AssertionFailure() << "nothing was hit";
+    const Vec3& p = hit->worldCoordinates;
+    const Vec3 off = p - expected;
+    // Asked as "not all near", so that a NaN fails as well.
+    if (!(std::abs(off.x) <= eps && std::abs(off.y) <= eps && std::abs(off.z) <= eps))
+        return ::testing::AssertionFailure() << "hit at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HitChecks, AMissFailsLikeAWrongHit)
+{
+    NodePtr root = Node::make();
+    NodePtr floor = Node::make(square(1, 0));
+    NodePtr other = Node::make(square(1, -1));
+    root->addChild(floor);
+    root->addChild(other);
+
+    const auto miss = rayCast(*root, down(3, 0));
+    ASSERT_FALSE(miss);
+    EXPECT_FALSE(hitsNode(miss, floor));
+    EXPECT_FALSE(hitsPoint(miss, {3, 0, 0}, 1e-12));
+
+    const auto hit = rayCast(*root, down(0.25, 0.5));
+    EXPECT_TRUE(hitsNode(hit, floor));
+    EXPECT_FALSE(hitsNode(hit, other));
+    EXPECT_TRUE(hitsPoint(hit, {0.25, 0.5, 0}, 1e-12));
+    // Every component counts.
+    EXPECT_FALSE(hitsPoint(hit, {0.5, 0.5, 0}, 1e-12));
+    EXPECT_FALSE(hitsPoint(hit, {0.25, 0.25, 0}, 1e-12));
+    EXPECT_FALSE(hitsPoint(hit, {0.25, 0.5, -1}, 1e-12));
+}
 
 TEST(RayCast, ReturnsOnlyTheClosestHit)
 {
@@ -69,7 +116,7 @@
     // Order of the children does not matter.
     high->removeFromParent();
     root->insertChild(high, 0);
-    EXPECT_EQ(rayCast(*root, down(0.25, 0.5))->node, high);
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(0.25, 0.5)), high));
     EXPECT_FALSE(rayCast(*root, down(3, 0)));
 }
 
@@ -89,10 +136,10 @@
     NodePtr root2 = Node::make();
     root2->addChild(box);
     const Ray through{{-5, 0.1, 0.2}, {1, 0, 0}};
-    EXPECT_NEAR(rayCast(*root2, through, {.backFaceCulling = true})->worldCoordinates.x, -1, 1e-12);
+    EXPECT_TRUE(hitsPoint(rayCast(*root2, through, {.backFaceCulling = true}), {-1, 0.1, 0.2}, 1e-12));
     const Ray inside{{0, 0.1, 0.2}, {1, 0, 0}};
     EXPECT_FALSE(rayCast(*root2, inside, {.backFaceCulling = true}));
-    EXPECT_NEAR(rayCast(*root2, inside, {.backFaceCulling = false})->worldCoordinates.x, 1, 1e-12);
+    EXPECT_TRUE(hitsPoint(rayCast(*root2, inside, {.backFaceCulling = false}), {1, 0.1, 0.2}, 1e-12));
 }
 
 TEST(RayCast, MirroredNodesKeepTheirFrontFaces)
@@ -122,9 +169,9 @@
     root->addChild(bottom);
 
     top->hidden = true;
-    EXPECT_EQ(rayCast(*root, down(0, 0))->node, inGroup);
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(0, 0)), inGroup));
     group->hidden = true;
-    EXPECT_EQ(rayCast(*root, down(0, 0))->node, bottom);
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(0, 0)), bottom));
     // Casting under a hidden node finds nothing either.
     EXPECT_FALSE(rayCast(*group, down(0, 0)));
     EXPECT_FALSE(rayCast(*inGroup, down(0, 0)));
@@ -354,9 +401,9 @@
     const Viewpoint vp{cam.get(), QSizeF(400, 400)};
 
     cam->camera->zNear = 1;
-    EXPECT_EQ(hitTest(*root, vp, QPointF(200, 200))->node, nearWall);
+    EXPECT_TRUE(hitsNode(hitTest(*root, vp, QPointF(200, 200)), nearWall));
     cam->camera->zNear = 5;  // the near plane cuts the wall away
-    EXPECT_EQ(hitTest(*root, vp, QPointF(200, 200))->node, farFloor);
+    EXPECT_TRUE(hitsNode(hitTest(*root, vp, QPointF(200, 200)), farFloor));
     cam->camera->zFar = 9;
     EXPECT_FALSE(hitTest(*root, vp, QPointF(200, 200)));
 }
@@ -425,7 +472,7 @@
     tiles[7]->position.z = -1;
     tiles[8]->position = {7, 0, 1};  // now above tile 7
     EXPECT_EQ(nodeAt(7), tiles[8]);
-    EXPECT_NEAR(rayCast(*root, down(7, 0))->worldCoordinates.z, 1, 1e-12);
+    EXPECT_TRUE(hitsPoint(rayCast(*root, down(7, 0)), {7, 0, 1}, 1e-12));
 
     tiles[8]->scale = {3, 3, 3};  // covers x 5.8 .. 8.2
     EXPECT_EQ(nodeAt(5.9), tiles[8]);
@@ -449,15 +496,15 @@
     EXPECT_EQ(nodeAt(30.2), tiles[30]);
     model->position = {0, 100, 0};
     EXPECT_EQ(nodeAt(30), nullptr);
-    EXPECT_EQ(rayCast(*root, down(30, 100))->node, sub);
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(30, 100)), sub));
     // A change beside the model, as the hover's marker makes on every move.
     NodePtr ring = Node::make(square(0.2f, 9));
     ring->position = {-100, 0, 0};
     root->addChild(ring);
-    EXPECT_EQ(rayCast(*root, down(-100, 0))->node, ring);
-    EXPECT_EQ(rayCast(*root, down(30, 100))->node, sub);
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(-100, 0)), ring));
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(30, 100)), sub));
     sub->hidden = true;
-    EXPECT_EQ(rayCast(*root, down(30, 100))->node, tiles[30]);
+    EXPECT_TRUE(hitsNode(rayCast(*root, down(30, 100)), tiles[30]));
     model->removeAllChildren();
     EXPECT_EQ(rayCast(*root, down(30, 100)), std::nullopt);
 }
